The model walk tests compare only the name and depth of what the iterator returns, so they would pass even if its instance path held the wrong instances. A point shared by two assemblies shows this best: both occurrences have the same name and depth, and only the path tells them apart. The tests should check which instances lead to an entity, for plain, filtered and shared walks. They should also cover a filter that selects just the instances, nesting deeper than the iterator's default growth steps, and the larger steps used by show-only and hide.

The walk() helper drains an SpTdbMODELiter into Visit records, and each record holds the entity's name and the length of currentPath() at that moment. The length says how many instances the walk has entered, but not which ones. The path itself is what callers of a filtered walk need, because it identifies the occurrence, and the helper throws its contents away.

The clearest case is the shared member test. There second is a new instance that takes inner as a member, so Point1 is reached once through outer and once through second. The test counts three points and stops there. In the helper's terms both visits of Point1 are the pair Point1 and 2, so an iterator that reported outer for both occurrences would still pass.

The filtered walk has the same blind spot. For Point1 the expected pair is Point1 with depth 2, and a path holding Assembly1 before Assembly0, or Assembly0 twice, has length 2 as well. The plain walk test is weaker still: it compares three names and looks at no depth at all, although a walk that does not enter instances ought to leave the path empty.

I therefore let a visit carry the path as text, with the instance names joined by a slash from the outermost inwards. Point1 in the fixture then yields the name Point1, depth 2 and path Assembly0/Assembly1. In the shared case the second visit yields the same name and depth with Assembly2/Assembly1, so the two occurrences finally differ in what the test compares.

The alternative is to store the SpTdbTOPent pointers of the path. That compares identity directly, but a failure then prints addresses, and every expected table needs variables for the instances involved. The tests already identify entities by their automatic names, which are unique within one model, so names lose nothing here and a failing line explains itself.

The depth stays in the record even though it can be derived from the path. It is the value the present checks are written against, and it comes from length() while the text comes from at(), so the two confirm each other. Keeping it also means that the tests which read only name and depth need no change.

One detail needs care: getName() returns a shared buffer, so a pointer obtained for the entity is stale as soon as a name on the path is requested. The helper copies the entity's name into its own string first, and pathNames() appends each instance name before it asks for the next. The path also has to be read before the following next(), for the same reason that already applies to the depth.

With three fields per visit, an indexed loop in every test becomes noisy, so the comparison moves into expectVisits(). It asserts the size first and then compares name, depth and path at each index, with the index in the message. The size assertion returns only from the helper, and that is enough, because the loop that would run out of range is in the same function. The plain test and the kind filter test keep their name and size checks through it and gain the depth and the path.

The expected paths for instances follow from the rule in the comment of the filtered walk test: an instance is offered after its members, once the path has dropped it. So Assembly1 is expected with path Assembly0, not with itself at the end, and Assembly0 with an empty path. If the iterator offered an instance before popping it, both the depth and the path would show it.

A filter that accepts only instances is worth a test of its own. The kind filter test rejects the instances and still finds the nested curve and point, which covers one direction. The opposite selection gives exactly two visits in the fixture: Assembly1 below Assembly0, then Assembly0 at the top level. It checks that rejected members do not disturb the path with which their instance is offered.

The growth steps are the other gap. The iterator's constructor takes a path step and a member iterator step, which default to 1 and 3, while show-only and hide use 50. The walk() helper passes neither, so every walk through it runs with the defaults. The fixture nests only two instances, so its stack of member iterators probably never has to grow past the first three places. I give walk() the same two parameters with the same defaults, so the existing calls mean what they meant before.

To go past the defaults I put a chain of three more instances below inner and a point into the last one. That point, Point2, then lies under five instances, which is more than the iterator step of 3 and the path step of 1. Its visit should be depth 5 with path Assembly0/Assembly1/Assembly2/Assembly3/Assembly4, and on the way back the instances should come out as Assembly4 at depth 4 down to Assembly0 at 0, each with a path one name shorter. An error in growing either array would most likely show up there as a wrong or missing visit.

The same expected list is used for a second walk with both steps at 50. The steps concern allocation only and must not influence the result, so sharing the list states the requirement directly. Because both comparisons go through expectVisits(), a failure would report a line inside the helper, and a SCOPED_TRACE around each one tells which steps were in use.

In the shared member test I keep the count of three points, since it iterates directly and its comment explains the number, and I put the full list of nine visits after it. That list also fixes the order: the new instance is appended to the model, so its members follow Body0. I leave the cyclic case alone. That test only demands that the walk ends, and how often a cycle is entered before that is a choice of the iterator that I do not want to pin down here.

@@ -2,9 +2,9 @@
  * Tests walking a model and the whole-model queries: counting, extents, unit conversion and
  * lookup. Models are built in memory from the small entities of TestEntities.h, which join a model
  * by being constructed with its address. The Assemblies fixture supplies one nested model for the
- * iterator tests, and walk() drains an iterator into name and depth pairs to compare. The plain
- * tests further down each build their own model, since their expected counts and sizes depend on
- * its exact content.
+ * iterator tests, and walk() drains an iterator into visits of name, depth and path, which
+ * expectVisits() compares. The plain tests further down each build their own model, since their
+ * expected counts and sizes depend on its exact content.
  */
 #include "modeldb/ModelWalk.h"
 
@@ -28,19 +28,47 @@
 // instances, with a null one it stays at the top level.
 bool acceptAll(SpTdbTOPent*) { return true; }
 
+bool acceptInstances(SpTdbTOPent* entity) { return entity->type == kTypeAssembly; }
+
 struct Visit {
     std::u16string name;
     int32_t depth;
+    std::u16string path; // the instances' names, outermost first, joined by '/'
 };
 
-// The depth is read right after next(), while the iterator's path still belongs to the entity just
-// returned. It counts the instances entered on the way, so a top-level entity has depth 0.
-std::vector<Visit> walk(SpTdbMODEL& model, SpTdbFILTER filter)
+// getName() returns a shared buffer, so each name is copied before the next one is asked for.
+std::u16string pathNames(const SpTdrawPATH& path)
+{
+    std::u16string out;
+    for (int32_t i = 0; i < path.length(); ++i) {
+        if (i > 0) out += u'/';
+        out += path.at(i)->getName();
+    }
+    return out;
+}
+
+// Depth and path are read right after next(), while the iterator's path still belongs to the entity
+// just returned. The depth counts the instances entered on the way, so a top-level entity has depth
+// 0 and an empty path. The growth steps default to the iterator's own defaults.
+std::vector<Visit> walk(SpTdbMODEL& model, SpTdbFILTER filter, int32_t pathStep = 1, int32_t iteratorStep = 3)
 {
     std::vector<Visit> out;
-    SpTdbMODELiter it(model, filter);
-    while (SpTdbTOPent* e = it.next()) out.push_back({e->getName(), it.currentPath().length()});
+    SpTdbMODELiter it(model, filter, pathStep, iteratorStep);
+    while (SpTdbTOPent* e = it.next()) {
+        const std::u16string name = e->getName();
+        out.push_back({name, it.currentPath().length(), pathNames(it.currentPath())});
+    }
     return out;
+}
+
+void expectVisits(const std::vector<Visit>& visits, const std::vector<Visit>& expected)
+{
+    ASSERT_EQ(visits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(visits[i].name, expected[i].name) << i;
+        EXPECT_EQ(visits[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(visits[i].path, expected[i].path) << i;
+    }
 }
 
 // Point0; Assembly0 { Curve0, Assembly1 { Point1 } }; Body0.
@@ -66,11 +94,7 @@
 
 TEST_F(Assemblies, PlainWalkReturnsInstancesWithoutEnteringThem)
 {
-    const auto visits = walk(model, nullptr);
-    ASSERT_EQ(visits.size(), 3u);
-    EXPECT_EQ(visits[0].name, u"Point0");
-    EXPECT_EQ(visits[1].name, u"Assembly0");
-    EXPECT_EQ(visits[2].name, u"Body0");
+    expectVisits(walk(model, nullptr), {{u"Point0", 0, u""}, {u"Assembly0", 0, u""}, {u"Body0", 0, u""}});
 }
 
 TEST_F(Assemblies, FilteredWalkOffersMembersFirstAndInstancesAfter)
@@ -79,13 +103,12 @@
     // Point1 lies below Assembly0 and Assembly1, hence depth 2. An instance is offered once its
     // members are done and the path has dropped it again, so Assembly1 comes at depth 1 and
     // Assembly0 at 0.
-    const std::vector<std::pair<std::u16string, int32_t>> expected = {
-        {u"Point0", 0}, {u"Curve0", 1}, {u"Point1", 2}, {u"Assembly1", 1}, {u"Assembly0", 0}, {u"Body0", 0}};
-    ASSERT_EQ(visits.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(visits[i].name, expected[i].first) << i;
-        EXPECT_EQ(visits[i].depth, expected[i].second) << i;
-    }
+    expectVisits(visits, {{u"Point0", 0, u""},
+                          {u"Curve0", 1, u"Assembly0"},
+                          {u"Point1", 2, u"Assembly0/Assembly1"},
+                          {u"Assembly1", 1, u"Assembly0"},
+                          {u"Assembly0", 0, u""},
+                          {u"Body0", 0, u""}});
 }
 
 TEST_F(Assemblies, FiltersSelectByKind)
@@ -93,8 +116,7 @@
     // The three are Point0, Curve0 and Point1; the nested ones show that instances are entered
     // even though the filter rejects them.
     const auto wire = walk(model, filterNotSurfaceLike);
-    ASSERT_EQ(wire.size(), 3u);
-    EXPECT_EQ(wire[1].name, u"Curve0");
+    expectVisits(wire, {{u"Point0", 0, u""}, {u"Curve0", 1, u"Assembly0"}, {u"Point1", 2, u"Assembly0/Assembly1"}});
     const auto area = walk(model, filterSurfaceLike);
     ASSERT_EQ(area.size(), 1u);
     EXPECT_EQ(area[0].name, u"Body0");
@@ -120,6 +142,49 @@
     SpTdbMODELiter it(model, acceptAll);
     while (SpTdbTOPent* e = it.next()) points += e->type == kTypePoint;
     EXPECT_EQ(points, 3);
+    // The two visits of Point1 agree in name and depth; only the path tells the occurrences apart.
+    expectVisits(walk(model, acceptAll), {{u"Point0", 0, u""},
+                                          {u"Curve0", 1, u"Assembly0"},
+                                          {u"Point1", 2, u"Assembly0/Assembly1"},
+                                          {u"Assembly1", 1, u"Assembly0"},
+                                          {u"Assembly0", 0, u""},
+                                          {u"Body0", 0, u""},
+                                          {u"Point1", 2, u"Assembly2/Assembly1"},
+                                          {u"Assembly1", 1, u"Assembly2"},
+                                          {u"Assembly2", 0, u""}});
+}
+
+// The path of an instance holds the instances above it, not the instance itself.
+TEST_F(Assemblies, InstanceFilterReturnsInstancesWithThePathAboveThem)
+{
+    expectVisits(walk(model, acceptInstances), {{u"Assembly1", 1, u"Assembly0"}, {u"Assembly0", 0, u""}});
+}
+
+// Point2 lies below five instances, more than the default steps of 1 and 3 hold without growing.
+// Show-only and hide walk with steps of 50, which must give the same visits.
+TEST_F(Assemblies, NestingBeyondTheGrowthStepsKeepsThePath)
+{
+    TestInstance* deepest = inner;
+    for (int i = 0; i < 3; ++i) deepest = addMember(model, deepest, new TestInstance(&model));
+    addMember(model, deepest, new PointsEntity(kTypePoint, &model, {2, 2, 2}));
+    const std::vector<Visit> expected = {{u"Point0", 0, u""},
+                                         {u"Curve0", 1, u"Assembly0"},
+                                         {u"Point1", 2, u"Assembly0/Assembly1"},
+                                         {u"Point2", 5, u"Assembly0/Assembly1/Assembly2/Assembly3/Assembly4"},
+                                         {u"Assembly4", 4, u"Assembly0/Assembly1/Assembly2/Assembly3"},
+                                         {u"Assembly3", 3, u"Assembly0/Assembly1/Assembly2"},
+                                         {u"Assembly2", 2, u"Assembly0/Assembly1"},
+                                         {u"Assembly1", 1, u"Assembly0"},
+                                         {u"Assembly0", 0, u""},
+                                         {u"Body0", 0, u""}};
+    {
+        SCOPED_TRACE("default steps");
+        expectVisits(walk(model, acceptAll), expected);
+    }
+    {
+        SCOPED_TRACE("steps of 50");
+        expectVisits(walk(model, acceptAll, 50, 50), expected);
+    }
 }
 
 TEST_F(Assemblies, CyclicDefinitionsEndTheWalk)
